The controller tests always start the program with the same two command-line words, Ghost and HexDisp. Check as well that GO! hands the editor exactly what was given when there are no words and when the words differ, because a fixed pair cannot expose altered words.

Harness builds its AppController with a literal list, Ghost and HexDisp, written into the initializer of controller. A test that declares a Harness therefore has no way to choose the command-line words. A controller that ignored its argument and always handed over those two words would look correct to any test built this way. Starting without words is probably the most common launch, and the harness cannot express it.

I let the Harness constructor take the words as an argument and make the present pair its default. A plain `Harness h;` still compiles and still gives the controller Ghost and HexDisp. The alternative is to build an AppController directly inside the new test, but that would repeat the factory and the call to Start that Harness already provides. I name the parameter commandLineWords because the factory lambda already has a parameter called words, which would shadow it if I reused that name. The opening comment calls the pair "the two words", which is no longer always true, so it has to say that they are the default.

The new test runs two cases, each with its own Harness, so no editor carries over between them. The first is an empty QStringList. The second is HexDisp followed by "My Ghost", which reverses the familiar order and puts a space inside one word. With the literal in place, both cases would reach the controller as Ghost and HexDisp. With the argument, the first must arrive at FakeEditor as an empty list and the second as the same two entries, not split at the space.

AppController copies the list into its own member and its factory type receives the words next to the start mode, so I expect both cases to hold without any change to the program. The editor opens only after the wait window, so the test has to poll for it with the usual 2000 ms limit before reading its words. I compare whole lists, because a count alone would miss a change of order or content.

@@ -1,7 +1,7 @@
 /*
  * Drives AppController through its windows with the platform's real widgets and a FakeEditor in
  * place of the editor, checking after each click or action which main windows are visible. Harness
- * builds the controller with a factory that records every editor it makes, plus the two words
+ * builds the controller with a factory that records every editor it makes, plus the default words
  * Ghost and HexDisp, and starts it, so each test begins on the start screen. Pictures are clicked
  * by object name and by their "index" property. Editors appear only after the wait window has been
  * shown, so tests poll for them with QTRY and a 2000 ms limit.
@@ -30,7 +30,9 @@
 // controller makes to the factory can append to it; controller is also destroyed before made.
 struct Harness
 {
-    Harness()
+    // The words stand for the command line; a test that needs other words passes its own.
+    explicit Harness(const QStringList &commandLineWords = {QStringLiteral("Ghost"),
+                                                            QStringLiteral("HexDisp")})
         : controller(
             [this](int mode, const QStringList &words) {
                 // Every editor the controller asks for is a new FakeEditor holding the requested
@@ -41,7 +43,7 @@
                 made << editor;
                 return editor;
             },
-            {QStringLiteral("Ghost"), QStringLiteral("HexDisp")})
+            commandLineWords)
     {
         // Start is called here, so every test begins with the start screen shown and no editor, as
         // the first test checks.
@@ -124,6 +126,21 @@
     EXPECT_EQ(h.controller.visibleMainWindows(), QList<QWidget *> {h.editor()});
 }
 
+// No words at all, then two out of alphabetical order with a space inside one: the editor must get
+// each list as it was given, neither filled in, sorted nor split.
+TEST(AppController, GoHandsTheEditorTheGivenWords)
+{
+    zuvo::test::widgetApp();
+    const QList<QStringList> cases {
+        QStringList(), QStringList({QStringLiteral("HexDisp"), QStringLiteral("My Ghost")})};
+    for (const QStringList &words : cases) {
+        Harness h(words);
+        h.controller.startScreen()->Choose(0);
+        QTRY_VERIFY_WITH_TIMEOUT(h.editor() != nullptr, 2000);
+        EXPECT_EQ(h.editor()->words, words);
+    }
+}
+
 TEST(AppController, SampleChooserOpensTheEditorWithTheChosenSet)
 {
     zuvo::test::widgetApp();
